The load/save fuzz target runs two copies of the program on one catalogue, but both copies add a line and do nothing else. No input therefore exercises a delete or a modify made on a list that another copy has changed meanwhile, where the chosen line may have moved or be gone. Acting on the wrong line there would lose a host the user never touched. Please have the target also cover a second copy deleting, and modifying, a line after the first copy has removed one, for inputs whose loaded lines hold no byte escapes.

The opening comment of this target describes its two-copy part plainly: two running copies start on the same bytes, each adds a line, and the second's save must keep the first's catalogue whole. That is a good check of the reload under the lock, but an addition goes to the end of the file. It has no old line to find, so it says nothing about how a line is found again.

Deleting and modifying do depend on that. A `HostLineChange` names its line by `Position` and `OldLine`, and `pub.h` says the position is good unless the catalogue changed meanwhile, in which case the line is found by its text. This is the riskiest moment for the user's data, because a stale position points at some other host. Two copies that only append never make a position stale.

So the first copy has to take a line away, not add one. When the removed line lies before the one the second copy picked, the picked line moves up by one. When it lies after, nothing moves, and when it is the same line, the second copy looks for something that is gone. I want inputs to reach all three cases, so I derive both positions from the input length: `bytes.size() / count % count` for the removed line and `bytes.size() % count` for the picked one. This needs no extra control bytes, and the input stays exactly the file's content.

Take the five bytes `a\nb\nc`, which are three lines. Under the present two-copy check, the file ends as those three lines followed by the two added ones, and no position matters. With the new check, the first copy removes position 5 / 3 % 3 = 1, which is `b`, and the second picks position 5 % 3 = 2, which is `c`. The file then holds `a` and `c`, so position 2 is past its end and `c` has to be found at position 1. A delete must leave `a` alone, and a modify must leave `a` followed by `changed by the second copy`.

The single byte `a` gives the other extreme. There is one line, both positions are 0, and the first copy empties the catalogue. The second copy's delete then finds nothing and must report `HostLineChangeResult::None`, with the file still holding no lines. Its modify must append the new line and report position 0, because the header promises that an edit is kept even when its line is gone.

For the expected outcome I decode the file after the first save and ask `FindHostLine` which line is meant. A plain comparison of texts would not be enough: each copy protects a plain password in a random form of its own, so the same host can have different text in the second copy's memory and in the file. `FindHostLine` is declared to fall back to the same host in that case. Hard-coding the shifted position would also be wrong when the input holds the same line twice.

Relying on that function alone would let a mistake in it pass on both sides, since `SaveChange` probably uses it too. I therefore add one check that does not trust it: whenever the file still holds the picked text exactly, the line found must have that very text. Which of several equal lines is chosen makes no difference to the resulting list of texts only when they are neighbours, so the full comparison of the lines still follows `FindHostLine`.

Lines with byte escapes need an exception. `EncodeTextLines` aims to write bytes that read back as the same lines, moving to UTF-8 with the mark when they would not. With escapes it writes UTF-8 without the mark instead, and such a file may be read in its other reading once a line is missing. Comparing texts exactly would then report failures that are not defects, so the new check returns early when `HoldsEscapes` is true for the loaded lines. It also returns when there are no lines to pick from. The existing check with two additions still runs for those inputs, except where the first save loads as other lines, since the target returns before it then.

Removing a line has a second benefit: the first line of the file can change. In a file without a mark, a later line whose bytes look like a byte-order mark can come to stand at the very start. The encoder is documented to notice bytes that would be read back as other lines, and comparing `Decoded(path).Lines` with the expected lines puts that promise under test.

After the second copy's save I check `Reloaded`, the reported `Position`, the lines in the file and the lines in the second copy's memory. The last one matters because the next command takes its position from that list. For a delete I also compare `Removed` with the line the file held. I do not compare `Removed` for the first copy, because its file may still hold a plain password while its memory holds the protected form, and I would be guessing which of the two is meant.

Deleting and modifying share everything but the expected result, so one function taking the `Kind` serves both, and the fuzz entry point calls it twice after `TwoCopies`. Each run needs the original bytes back in the catalogue file, so writing them moves into a small helper that returns the path, and `TwoCopies` uses it as well. Its own sequence after that point stays as it is.

The costs are more file writes per input and a few password openings when texts differ. The file is on the memory file system where there is one, so I accept that instead of picking only one kind per input, which would make a failing input harder to read. The comment that counts the saves per input no longer holds, so it has to be reworded, and the opening comment should describe the new scenario next to the old one.

@@ -14,6 +14,10 @@
 //
 // Then two running copies start on the same bytes and each adds a line: the second's save
 // must keep the first's catalogue whole and add its own line after it.
+//
+// And two copies start on them where the first deletes a line and the second then deletes, or
+// modifies, a line it picked before that: the line may have moved up, or be the one that is
+// gone. The second must act on the line picked, wherever it is now, and on no other.
 
 #include <algorithm>
 #include <cstdio>
@@ -178,7 +182,7 @@
 }
 
 // A catalogue file of the run's own, on a memory file system where there is one: every input
-// is saved four times.
+// is written and saved several times.
 const std::string& TwoCopiesFile()
 {
     static const std::string file = [] {
@@ -205,10 +209,16 @@
     return text;
 }
 
+// Makes `bytes` the content of the file two copies are about to start on; its path.
+std::u16string WriteTwoCopiesFile(std::string_view bytes)
+{
+    std::ofstream(TwoCopiesFile(), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return Utf8ToUtf16(TwoCopiesFile());
+}
+
 void TwoCopies(std::string_view bytes)
 {
-    const std::u16string path = Utf8ToUtf16(TwoCopiesFile());
-    std::ofstream(TwoCopiesFile(), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::u16string path = WriteTwoCopiesFile(bytes);
     Catalogue first(path), second(path);
     TextLines firstLines, secondLines;
     first.Load(firstLines);
@@ -222,6 +232,56 @@
     second.SaveChange(secondLines, {HostLineChange::Kind::Add, 0, {}, theirs}, result);
     FUZZ_CHECK(result.Reloaded);
     FUZZ_CHECK(Decoded(path).Lines == expected.Lines);
+}
+
+// The first copy deletes a line; the second, which has not seen that, deletes or modifies
+// (`what`) the line it picked.
+void TwoCopiesOnOneLine(std::string_view bytes, HostLineChange::Kind what)
+{
+    const std::u16string path = WriteTwoCopiesFile(bytes);
+    Catalogue first(path), second(path);
+    TextLines firstLines, secondLines;
+    first.Load(firstLines);
+    second.Load(secondLines);
+    // With bytes no reading took, a file that lost a line may be read in its other reading
+    // (see EncodeTextLines): its lines are then not the ones saved.
+    const std::size_t count = secondLines.Lines.size();
+    if (count == 0 || HoldsEscapes(secondLines))
+        return;
+    // Both from the input's length: the line deleted comes before, after or at the one picked.
+    const std::size_t gone = bytes.size() / count % count, picked = bytes.size() % count;
+    HostLineChangeResult result;
+    first.SaveChange(firstLines, {HostLineChange::Kind::Delete, gone, firstLines.Lines[gone], {}}, result);
+    FUZZ_CHECK(!result.Reloaded);
+    FUZZ_CHECK(result.Position == gone);
+
+    const bool deletes = what == HostLineChange::Kind::Delete;
+    const std::u16string line = secondLines.Lines[picked];
+    const std::u16string changed = deletes ? u"" : u"changed by the second copy";
+    TextLines expected = Decoded(path);
+    std::size_t position = FindHostLine(expected.Lines, picked, line);
+    const bool there = position != HostLineChangeResult::None;
+    // The very text, where the file still has it, goes before another form of the same host.
+    if (std::find(expected.Lines.begin(), expected.Lines.end(), line) != expected.Lines.end())
+        FUZZ_CHECK(there && expected.Lines[position] == line);
+    std::u16string removed;
+    if (deletes && there) {
+        removed = expected.Lines[position];
+        expected.Lines.erase(expected.Lines.begin() + static_cast<std::ptrdiff_t>(position));
+    } else if (there) {
+        expected.Lines[position] = changed;
+    } else if (!deletes) {
+        position = expected.Lines.size();  // the user's edit is kept, as a new line
+        expected.Lines.push_back(changed);
+    }
+
+    HostLineChangeResult theirs;
+    second.SaveChange(secondLines, {what, picked, line, changed}, theirs);
+    FUZZ_CHECK(theirs.Reloaded);
+    FUZZ_CHECK(theirs.Position == position);
+    FUZZ_CHECK(!deletes || theirs.Removed == removed);
+    FUZZ_CHECK(Decoded(path).Lines == expected.Lines);
+    FUZZ_CHECK(secondLines.Lines == expected.Lines);
 }
 
 }  // namespace
@@ -286,5 +346,7 @@
     }
 
     TwoCopies(std::string_view(reinterpret_cast<const char*>(data), size));
+    TwoCopiesOnOneLine(bytes, HostLineChange::Kind::Delete);
+    TwoCopiesOnOneLine(bytes, HostLineChange::Kind::Modify);
     return 0;
 }
